The tests for the shared dialog helpers leave out three that work on a dialog's own edit box: `browseSoundFor`, `takeEditField` and `takeSoundPathField`. If one of them overwrote a path the user had cancelled out of, or refused a text without saying which field was wrong, these tests would still pass. Please cover browsing with a chosen file, a file known by its short form, a cancel and a file that cannot be kept. Cover also taking messages and sound paths that are held, cut or refused, including the notice, the focus and the selection after a refusal.

Three helpers sit between a settings dialog and the lower layer of choosers and readers. `browseSoundFor` opens the sound-file chooser at an edit's path and puts a chosen file back into the edit. `takeEditField` and `takeSoundPathField` copy a box's text into a field, or refuse it with a message box. Their header promises quite a lot: a refused text leaves the field as it was, the notice names the field, the focus goes to the box, and the text there is selected.

None of that is pinned by these tests. The typed-path test does exercise the reading underneath, but a correct reader does not prove that the dialog-level call acts correctly on its answer. A helper could ignore a refusal, use the wrong notice format or clear the edit after a cancel, and the tests of the reading would have nothing to say about it.

The fixture `CommonDialogTest` already has most of what I need. Its `TearDown` stops any dialog script and restores the platform calls, so a derived fixture can inherit the fake chooser and the fake short-path lookup. What it lacks is a window for the helpers to work on, since its `owner` is only the number 0x1234 cast to a handle. The helpers need a live parent with a child edit that has an id.

I want that parent to be a real dialog and not a plain popup window. A helper may well move the focus by sending the dialog a message, and the default window procedure of a plain window does not act on such dialog messages. With a real dialog the test holds whichever way the focus is moved. It also matches how the program calls these helpers, because they take a dialog and a control id.

The dialog does not need a resource file. A `DLGTEMPLATE` with no controls, followed by three zero words for no menu, the default class and an empty title, is enough for `CreateDialogIndirectParamW`. The template has to start on a DWORD boundary, so the local struct states that alignment explicitly. The edit is then created as a child with a fixed id. Destroying the dialog destroys the edit too, so the teardown needs only one `DestroyWindow` before it calls the base class.

The message box is the other shared piece. The chosen-path test holds an inline script that waits for the box by caption, records `boxTexts` and clicks OK. The new cases need exactly the same script, and a second copy of it would be easy to let drift. I move it into the fixture as `awaitNotice`, with `notice` as a member that is emptied at the start of each call. A case with no message box therefore ends with an empty `notice`, not with the text of the previous case.

The script now finds the box by `MessageBoxCaption`, which the dialog texts declare as the program's message-box caption, instead of a literal. I expect that constant to be the same text as the literal, because both stand for the program's one message box. The chosen-path test otherwise runs as before: the watchdog is created first, then the script starts, then `pickSoundFile` is called, then the script is stopped.

For browsing, every case begins with the same text in the edit, `C:\表示\ソフト.wav`. That path is a good start because the second byte of 表 and of ソ is a backslash byte in code page 932, so a careless split would show at once. The fake chooser should see `ソフト.wav` as the name and `C:\表示\` as the folder. Those two checks prove that the chooser opens at the edit's path and not at some default.

The outcomes then differ by case. Choosing `Z:\音\鐘.mid` puts that path into the edit. Choosing `Z:\Café\bell.wav` with the short form `Z:\CAFE~1\bell.wav` puts the short form there. A cancel leaves the starting path and brings no notice. The same Café path without a short form also leaves the starting path, but `ChosenPathNotHeldText` must appear in the message box. The cancel case matters most to a user, because the fake chooser scribbles into its buffer even when it is cancelled.

For taking a box's text I use one table for both helpers, with a flag that says whether the row is a sound path. The rows differ only in which function is called and which field name and refusal format apply, so two separate tests would repeat the same loop. Each row starts with `前のまま` in the field. A refusal must leave exactly that text there.

The two cut rows have limits that are easy to work out. A message of 62 letters followed by 表 is 64 bytes, while a message field holds 63 and its terminator. Cutting at 63 would leave half a character, so the stored text must be the 62 letters alone. A typed path of `C:\` and 300 letters, with no short form, has to be cut to 259 bytes, which is `C:\` and 256 letters. Both are taken, because a cut text is kept and not refused.

The refused rows show the difference between the two helpers. `Café` as a message is refused even though the fake lookup has a short form ready, since a message is not a path. `C:\Café\a.wav` as a path is stored as `C:\CAFE~1\a.wav` when that short form exists, and refused when it does not. Today neither result is checked through these helpers. With the new cases, storing a question mark or a plain e in place of é fails the comparison of the field.

After a refusal I check three things in one place. The notice must equal the text that `fieldRefusalText` builds from the right format and field name, within the box's caption. `GetFocus` must return the edit. `EM_GETSEL` must report a selection from 0 to the full text length, which is 4 for `Café` and 13 for `C:\Café\a.wav`. Setting the text leaves nothing selected, so the selection check passes only if the helper selects the text itself.

A modal box that nobody closes would hang the whole run, so each new case creates a `Watchdog` before it starts the script, as the chosen-path test does. The script is also stopped right after each call, so its timer does not run on into the checks. I do not check which window owns the chooser or the message box in these cases, since the declared behaviour of `browseSoundFor` does not spell it out. No program code has to change, and the comment at the top gains a phrase for the new subject.

@@ -1,5 +1,6 @@
 // The shared dialog helpers under Wine: what each chooser is asked for, what
-// a cancel leaves, the real dialogs driven by a timer, and window centring.
+// a cancel leaves, what a dialog's own edit box keeps or refuses, the real
+// dialogs driven by a timer, and window centring.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -21,6 +22,7 @@
 
 using typedtext::cp932Of;
 using typedtext::wideOf;
+using typedtext::windowText;
 
 // What the fake common dialogs saw and how they answer.
 struct Seen {
@@ -90,7 +92,59 @@
         testsupport::stopDialogScript();
         commonDialogs = commonDialogsDefaults;
     }
+    // Starts the script that clicks OK in the program's message box, should
+    // one come up, and keeps the box's texts in `notice`.
+    void awaitNotice() {
+        notice.clear();
+        testsupport::playDialogScript({{MessageBoxCaption, [this](HWND box) {
+                                            notice = typedtext::boxTexts(box);
+                                            testsupport::postClick(box, IDOK);
+                                            return true;
+                                        }}});
+    }
+    // What `notice` is after a message box with that text.
+    static std::string noticeBox(const char* text) { return std::string(MessageBoxCaption) + "|" + text + "|"; }
     HWND owner = reinterpret_cast<HWND>(0x1234);
+    std::string notice;
+};
+
+// A real dialog with one edit box, for the helpers that work on a dialog's box.
+struct DialogHelperBoxTest : CommonDialogTest {
+    enum { EditId = 100 };
+    static INT_PTR CALLBACK ignoreMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+    void SetUp() override {
+        CommonDialogTest::SetUp();
+        struct alignas(DWORD) {
+            DLGTEMPLATE head;
+            WORD menu, windowClass, title;  // none, the default, empty
+        } blank = {};
+        blank.head.style = WS_POPUP | WS_VISIBLE;
+        blank.head.cx = 150;
+        blank.head.cy = 40;
+        dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &blank.head, nullptr, ignoreMessage, 0);
+        ASSERT_TRUE(dialog);
+        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 200, 20,
+                               dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(EditId)),
+                               GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(edit);
+    }
+    void TearDown() override {
+        DestroyWindow(dialog);
+        CommonDialogTest::TearDown();
+    }
+    // A refusal names the field and leaves the user in the box, its text selected.
+    void expectRefusal(const char* format, const char* fieldName) {
+        char text[512];
+        fieldRefusalText(text, sizeof text, format, fieldName);
+        EXPECT_EQ(notice, noticeBox(text));
+        EXPECT_EQ(GetFocus(), edit);
+        DWORD first = 1, last = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(last, static_cast<DWORD>(GetWindowTextLengthW(edit)));
+    }
+    HWND dialog = nullptr;
+    HWND edit = nullptr;
 };
 
 TEST_F(CommonDialogTest, ColourDialogStartsAtTheColour) {
@@ -209,13 +263,8 @@
         answerOk = true;
         answerPath = c.chosen;
         shortAnswer = c.shortForm;
-        std::string notice;
         testsupport::Watchdog dog;
-        testsupport::playDialogScript({{"Mirvane", [&](HWND box) {
-                                            notice = typedtext::boxTexts(box);
-                                            testsupport::postClick(box, IDOK);
-                                            return true;
-                                        }}});
+        awaitNotice();
         const bool taken = pickSoundFile(nullptr, path);
         testsupport::stopDialogScript();
         EXPECT_EQ(taken, c.taken);
@@ -226,6 +275,40 @@
         }
         EXPECT_EQ(shortAskedFor, c.chosen) << "the short form of the chosen file";
         EXPECT_EQ(notice, c.notice ? std::string("Mirvane|") + c.notice + "|" : "");
+    }
+}
+
+// 参照 opens the chooser at the edit's path; only a file that can be kept
+// replaces the edit's text.
+TEST_F(DialogHelperBoxTest, BrowsingReplacesTheTextByAFileThatCanBeKept) {
+    const std::string start = "C:\\表示\\ソフト.wav";
+    struct Case {
+        const char* what;
+        bool ok;
+        std::wstring chosen, shortForm;
+        std::string shown;
+        const char* notice;  // the message box's text, null for none
+    } cases[] = {
+        {"a file held as it is", true, wideOf("Z:\\音\\鐘.mid"), L"", "Z:\\音\\鐘.mid", nullptr},
+        {"a file held by its short form", true, L"Z:\\Caf\u00E9\\bell.wav", L"Z:\\CAFE~1\\bell.wav",
+         "Z:\\CAFE~1\\bell.wav", nullptr},
+        {"a cancel", false, L"", L"", start, nullptr},
+        {"a file that cannot be kept", true, L"Z:\\Caf\u00E9\\bell.wav", L"", start, ChosenPathNotHeldText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowTextW(edit, wideOf(start).c_str());
+        answerOk = c.ok;
+        answerPath = c.chosen;
+        shortAnswer = c.shortForm;
+        testsupport::Watchdog dog;
+        awaitNotice();
+        browseSoundFor(dialog, EditId);
+        testsupport::stopDialogScript();
+        EXPECT_EQ(seen.fileName, "ソフト.wav");
+        EXPECT_EQ(seen.initialDir, "C:\\表示\\");
+        EXPECT_EQ(windowText(edit), c.shown);
+        EXPECT_EQ(notice, c.notice ? noticeBox(c.notice) : "");
     }
 }
 
@@ -280,6 +363,47 @@
     DestroyWindow(edit);
 }
 
+// OK's check of a box: the text is stored, cut if need be, or refused with a
+// notice that names the field, which then stays as it was.
+TEST_F(DialogHelperBoxTest, ABoxIsTakenOrRefusedByItsFieldsName) {
+    const std::wstring cafe = L"C:\\Caf\u00E9\\a.wav";
+    struct Case {
+        const char* what;
+        bool path;  // a sound path's box, else a message's
+        std::wstring typed, shortForm;
+        bool taken;
+        std::string stored;
+    } cases[] = {
+        {"a message", false, wideOf("お茶の時間"), L"", true, "お茶の時間"},
+        {"a message of 64 bytes", false, wideOf(std::string(62, 'a') + "表"), L"", true, std::string(62, 'a')},
+        {"a message with e acute", false, L"Caf\u00E9", L"C:\\SHORT", false, "前のまま"},
+        {"a path", true, wideOf("C:\\音\\表示.wav"), L"", true, "C:\\音\\表示.wav"},
+        {"a path with a short form", true, cafe, L"C:\\CAFE~1\\a.wav", true, "C:\\CAFE~1\\a.wav"},
+        {"a path that only is too long", true, L"C:\\" + std::wstring(300, L'q'), L"", true,
+         "C:\\" + std::string(256, 'q')},
+        {"a path without a short form", true, cafe, L"", false, "前のまま"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowTextW(edit, c.typed.c_str());
+        shortAnswer = c.shortForm;
+        char field[260] = "前のまま";
+        testsupport::Watchdog dog;
+        awaitNotice();
+        const bool taken = c.path ? takeSoundPathField(dialog, EditId, AlarmFileFieldName, field, sizeof field)
+                                  : takeEditField(dialog, EditId, MessageFieldName, field, MessageByteLimit + 1);
+        testsupport::stopDialogScript();
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(std::string(field), c.stored);
+        if (c.taken) {
+            EXPECT_EQ(notice, "");
+        } else {
+            expectRefusal(c.path ? TypedPathRefusalFormat : TypedTextRefusalFormat,
+                          c.path ? AlarmFileFieldName : MessageFieldName);
+        }
+    }
+}
+
 // The platform's own short forms, of a file in a folder that code page 932
 // cannot name: the path kept names the same file.
 TEST_F(CommonDialogTest, ARealFileUnderANameOutsideCodePage932GoesByItsShortForm) {
